The dish menu tests only check that the extra-foods setting is off, and read the extra foods only on their own. Cover the setting switched on, and the combined menu read with and without extra foods, so that a broken switch is noticed.

The settings test ends with `s.extraFoods` false and `s.textBlock` true. That shows the text block is on while the extra foods are off, but a `ReadMenuSettings` that always returned false for `extraFoods` would pass just as well. The extra-food test has a similar gap: it checks name, amount and energy in `foods`, which is a list of extra foods alone. `ReadMenuRows` is the function that puts marked dishes and extra foods together, and its `withFoods` argument decides whether the foods come along. These checks never exercise that argument.

I extend the two existing tests instead of writing a new one, because the state I need is already there. In the settings test the text block is on, so storing `True` under `FJSWBox1` and reading the settings again shows both that the extra foods come on and that the text block stays on. In the food test the table already holds a computed 香蕉 row at index 1, and a separate test would have to build that table a second time.

For the combined read, the same tables give two different answers. With `withFoods` false I expect two dishes and an empty `foods`, even though the food table has rows. With `withFoods` true I expect the same two dishes and two foods, the second named 香蕉. Checking the dish count both times matters, because the switch must not affect the dishes. The count of two relies on the fixture's two marked dishes, 红烧肉 and 青菜. I check `ok()` before touching `value()`, since the function returns a `Result`.

The combined read sits before the nameless row is appended, but it does not have to, since only rows with a name are read and the expected food count rests on the two named rows alone either way. I do not repeat the amount and energy checks, because the direct read just above already pins them to `200` and `186`. No program code has to change: `ReadMenuRows` and the `FJSWBox1` setting already exist.

@@ -282,6 +282,12 @@
   EXPECT_EQ(s.fifthNutrient, QStringLiteral("钙"));
   EXPECT_FALSE(s.extraFoods);
   EXPECT_TRUE(s.textBlock);
+  // FJSWBox1 is the switch of the extra foods. It turns them on and leaves the text block on.
+  zelk::WriteOptionString(ctx, QStringLiteral("CYBasePrintEdit"), QStringLiteral("FJSWBox1"),
+                          QStringLiteral("True"));
+  const zelk::printing::MenuSettings both = zelk::printing::ReadMenuSettings(ctx);
+  EXPECT_TRUE(both.extraFoods);
+  EXPECT_TRUE(both.textBlock);
 }
 
 TEST_F(DishPrintingTest, AnOldExtraFoodTableIsConvertedAndARowIsComputedIntoItsFields) {
@@ -355,6 +361,20 @@
   EXPECT_EQ(foods[1].amount, QStringLiteral("200"));
   EXPECT_EQ(foods[1].values[0], QStringLiteral("186"));
 
+  // The menu's combined read. With the extra foods switched off it gives the marked dishes alone,
+  // although the food table holds rows.
+  const auto dishesOnly =
+      zelk::printing::ReadMenuRows(dm->dishLibrary, dm->printTables, QStringLiteral("Y20"), false);
+  ASSERT_TRUE(dishesOnly.ok());
+  EXPECT_EQ(dishesOnly.value().dishes.size(), 2u);
+  EXPECT_TRUE(dishesOnly.value().foods.empty());
+  const auto withFoods =
+      zelk::printing::ReadMenuRows(dm->dishLibrary, dm->printTables, QStringLiteral("Y20"), true);
+  ASSERT_TRUE(withFoods.ok());
+  EXPECT_EQ(withFoods.value().dishes.size(), 2u);
+  ASSERT_EQ(withFoods.value().foods.size(), 2u);
+  EXPECT_EQ(withFoods.value().foods[1].name, QStringLiteral("香蕉"));
+
   // A posted row without a name. The computation answers with a message and leaves the row in the
   // table.
   e.append();
